The keyboard test for the wiring tab claims that Return does what a click does, but it barely proves it. For a routing direction it only looks at the button's own checked state, which a checkable button can change without the project being touched. For a port it never looks at the button itself. "Auto-Route" and "Route All" are never pressed with Return. Please make the tests fail when Return on a port, a direction or either route button does not have its real outcome, including the undo step where the project changes. Keep the present checks.

The present Return check covers two controls, a port button and a routing direction, at the very end of the test that also walks the Tab order and compares focus ring pictures. Its comment says that Return does what a click does. The assertions under that comment are much weaker than the sentence, and for one kind of control they can hold while the application does nothing useful.

The direction is the clearest problem. The test finds an unchecked button, tabs to it, presses Return and expects `direction->isChecked()`. These buttons are checkable, and a checkable `QAbstractButton` turns its own checked state on when it is activated, before any connected code runs. If the connection from the picker to the project were lost, the button would still report that it is checked, and the test would pass with the wiring still in the old direction.

An example with values makes this concrete. Suppose the undo stack's index is 0 and Return only toggles the button. Under the present lines `isChecked()` is true and the test passes. Under the new lines the button is still checked, but `undoStack().index()` is 0 where 1 is expected, so the test fails. When Return works, the index goes from 0 to 1 and `picker->selected()` differs from the value read before the key press.

The port check is better, because it compares `view->selectedPortID()` with the button's `chainPort()`, and that is state of the tab rather than of the button. It does not establish that the user sees anything, though. `WiringPortButton` has `isHighlighted()`, so the test can ask for both: the tab has the port selected, and the button shows it. I also require the button to be plain beforehand, so that a highlight that was there from the start cannot satisfy the check.

The route buttons are a plain gap. The Tab walk and the ring comparison include `routeAllButton()` and `autoRouteButton()`, and the file's heading says that the controls take Return, yet Return is never pressed on either. These are the two buttons with the largest effect on the wiring, so a Return key that is ignored there deserves a failing test more than most.

For the route buttons I need an outcome that does not depend on knowing the router's exact result. The sidebar gives one: every port button says through `isUsed()` whether its port carries a chain. `usedPorts` collects the `chainPort()` of the used buttons. After `clearWiring()` that list must be empty, and after routing it must not be. Comparing only the undo index would be weaker, because it would accept a step that routes nothing onto the ports listed.

I take the expected list from a real click instead of writing port numbers into the test. The test clears the wiring, calls `button->click()`, records the used ports, clears again and presses Return. Both runs start from the same cleared wiring, so they should use the same ports. If a click gives, say, two ports in use and Return is ignored, the second list is empty and the comparison fails. Under the present lines that fault goes unnoticed, since neither button ever receives the key.

The undo step is worth pinning down for the controls that change the project. The view promises one step for a direction together with its route, one for "Auto-Route" and one for "Route All". I read `index()` directly before the key press and expect exactly one more afterwards, so the steps made by clearing and clicking do not matter. A key press that activates the button twice might record a second step, and the exact count would catch that.

For the direction I also undo the step and expect `picker->selected()` to return to the earlier value. This ties the recorded step to the direction itself, because a step that held only a new route would leave the direction changed. After Return I check all the direction buttons and expect the pressed one alone to be checked. That rules out a picker that leaves the former choice highlighted beside the new one.

One tempting alternative is to cast `displayMode()` to an integer and compare it with the button's position. The picker does keep its buttons in case order, but the cast would also depend on the numeric values of `WiringRoutingMode`, which the test has no reason to fix. Comparing `selected()` before and after, together with the checked states, says the same thing without that assumption.

Another alternative is to leave everything in the existing test and append more assertions. I prefer to end that test after the focus ring loop and give Return three tests of its own, for a port, a direction and the route buttons. A ring that fails to draw then cannot keep the Return checks from running, and each test starts from a freshly built fixture. The Tab and ring checks stay exactly as strict as they are.

The three tests share one action: reach the control with Tab, press Return and let the event loop settle. I put it in the fixture class as `tabToAndPressReturn`, which answers false when Tab never reaches the control. Each caller wraps it in `ASSERT_TRUE`, so an unreachable control stops the test at the right place. Setting the focus directly would be shorter, but it would skip the path that a keyboard user takes.

There are some lifetime details. The sidebar may rebuild its port buttons when it refreshes, so I copy `chainPort()` before the key press and read `portButtons()` again afterwards instead of relying on the old pointer. `usedPorts` also reads the list afresh on every call. The route buttons and the direction buttons are created with their views and probably live as long as the tab, so holding those pointers through a test should be safe.

The remaining assumption is that the route buttons answer Return in the same way as the ports do. `WiringPortButton` declares no key handler of its own, so Return is probably handled by code shared with the other focusable buttons, and the file's heading already promises it for the tab's controls. I leave the screen picker out, because a combo box has no single click outcome to compare with, and I reword the heading so that it speaks of the buttons. The new includes name the types that these tests use directly.

@@ -1,9 +1,11 @@
 // The wiring tab follows the project the user opens or starts while it shows, and its controls
-// are reached with Tab, wear the focus ring and take Return.
+// are reached with Tab and wear the focus ring; its buttons do on Return what a click does.
 
 #include "WiringTabFixture.h"
 
 #include "model/Text.h"
+#include "model/WiringRoutingMode.h"
+#include "model/XDPortID.h"
 #include "support/FocusRingPixels.h"
 #include "wiring/ui/RoutingPickerPanel.h"
 #include "wiring/ui/WiringCanvasView.h"
@@ -12,11 +14,13 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QTemporaryDir>
+#include <QUndoStack>
 
 #include <algorithm>
 #include <functional>
 #include <optional>
 #include <set>
+#include <vector>
 
 namespace vm {
 namespace {
@@ -25,6 +29,16 @@
 
 class WiringTabKeyboardAndProjectTest : public test::WiringTabFixture
 {
+protected:
+    // Return as a keyboard user presses it; false when Tab does not reach the control.
+    static bool tabToAndPressReturn(QWidget *control)
+    {
+        if (!test::tabTo(control))
+            return false;
+        QTest::keyClick(control, Qt::Key_Return);
+        waitUntilIdle();
+        return true;
+    }
 };
 
 // What the tab shows of the project: the chosen screen, the picker's screens and choice, and
@@ -49,6 +63,17 @@
     shown.pickerIndex = picker->currentIndex();
     shown.emptyCanvas = view->canvas()->isEmptyState();
     return shown;
+}
+
+// The ports the sidebar shows as carrying panels, in its order.
+std::vector<XDPortID> usedPorts(WiringSidebarView *sidebar)
+{
+    std::vector<XDPortID> used;
+    for (WiringPortButton *port : sidebar->portButtons()) {
+        if (port->isUsed())
+            used.push_back(port->chainPort());
+    }
+    return used;
 }
 
 TEST_F(WiringTabKeyboardAndProjectTest, AProjectOpenedOrStartedWhileTheTabShowsIsShownAtOnce)
@@ -145,22 +170,77 @@
         ASSERT_FALSE(control->hasFocus());
         EXPECT_EQ(test::picture(control), before);
     }
-
-    // Return does what a click does: a port is highlighted, a direction chosen.
+}
+
+TEST_F(WiringTabKeyboardAndProjectTest, ReturnOnAPortHighlightsIt)
+{
+    WiringView *view = openTab();
+    ASSERT_NE(view, nullptr);
+    WiringSidebarView *sidebar = view->sidebar();
+    ASSERT_FALSE(sidebar->portButtons().empty());
     WiringPortButton *port = sidebar->portButtons().front();
-    ASSERT_NE(view->selectedPortID(), port->chainPort());
-    ASSERT_TRUE(test::tabTo(port));
-    QTest::keyClick(port, Qt::Key_Return);
-    waitUntilIdle();
-    EXPECT_EQ(view->selectedPortID(), port->chainPort());
+    const XDPortID chainPort = port->chainPort();
+    ASSERT_NE(view->selectedPortID(), chainPort);
+    ASSERT_FALSE(port->isHighlighted());
+
+    ASSERT_TRUE(tabToAndPressReturn(port));
+    EXPECT_EQ(view->selectedPortID(), chainPort);
+    // Read again: a refresh may build the buttons anew.
+    ASSERT_FALSE(sidebar->portButtons().empty());
+    EXPECT_TRUE(sidebar->portButtons().front()->isHighlighted());
+}
+
+TEST_F(WiringTabKeyboardAndProjectTest, ReturnOnADirectionStoresItAsOneUndoStep)
+{
+    WiringView *view = openTab();
+    ASSERT_NE(view, nullptr);
+    RoutingPickerPanel *picker = view->routingPicker();
+    ASSERT_TRUE(picker->isVisible());
+    const QList<QAbstractButton *> directions = picker->findChildren<QAbstractButton *>();
     const auto unchecked = std::find_if(directions.begin(), directions.end(),
                                         [](QAbstractButton *button) { return !button->isChecked(); });
     ASSERT_NE(unchecked, directions.end());
     QAbstractButton *direction = *unchecked;
-    ASSERT_TRUE(test::tabTo(direction));
-    QTest::keyClick(direction, Qt::Key_Return);
+    const WiringRoutingMode stored = picker->selected();
+    const int steps = undoStack().index();
+
+    ASSERT_TRUE(tabToAndPressReturn(direction));
+    EXPECT_NE(picker->selected(), stored);
+    for (QAbstractButton *button : directions)
+        EXPECT_EQ(button->isChecked(), button == direction) << button->objectName().toStdString();
+    // A button checks itself; only the step shows that the project took the direction.
+    EXPECT_EQ(undoStack().index(), steps + 1);
+
+    undoStack().undo();
     waitUntilIdle();
-    EXPECT_TRUE(direction->isChecked());
+    EXPECT_EQ(picker->selected(), stored);
+    EXPECT_FALSE(direction->isChecked());
+}
+
+TEST_F(WiringTabKeyboardAndProjectTest, ReturnOnARouteButtonRoutesAsAClickDoes)
+{
+    WiringView *view = openTab();
+    ASSERT_NE(view, nullptr);
+    WiringSidebarView *sidebar = view->sidebar();
+    for (QAbstractButton *button : {sidebar->autoRouteButton(), view->routeAllButton()}) {
+        SCOPED_TRACE(button == view->routeAllButton() ? "Route All" : "Auto-Route");
+        sidebar->clearWiring();
+        waitUntilIdle();
+        ASSERT_TRUE(usedPorts(sidebar).empty());
+        button->click();
+        waitUntilIdle();
+        const std::vector<XDPortID> clicked = usedPorts(sidebar);
+        ASSERT_FALSE(clicked.empty());
+
+        // The same start again, this time with the key.
+        sidebar->clearWiring();
+        waitUntilIdle();
+        ASSERT_TRUE(usedPorts(sidebar).empty());
+        const int steps = undoStack().index();
+        ASSERT_TRUE(tabToAndPressReturn(button));
+        EXPECT_TRUE(usedPorts(sidebar) == clicked);
+        EXPECT_EQ(undoStack().index(), steps + 1);
+    }
 }
 
 } // namespace
